The HTTPS stream tests check pausing and resuming with one big body on one window. Nothing checks several big bodies in flight together over TLS, or a stream on a second window while the first window's page has stopped reading. If one slow body throttled or blocked the others, this suite would still pass. Cover both situations over HTTP/1.1 and HTTP/2: each big body must fill its own backlog, resume and arrive whole, and another window's stream must finish meanwhile. Starting a call without waiting is also spelled out by hand twice; that should live in one place.

The backpressure check in this suite drains one body. The map passed to `drain_at_the_bound` gets a single key, `REQUEST_ID_COUNTER.load() - 1`, and the assertions afterwards look at `bodies.begin()->second`. The bound on `max_pending_bytes()` and the floor of 20 on `rises()` therefore say that one transfer pauses and resumes. They say nothing about what that pause does to other transfers.

That gap matters because all transfers of the process share one event-loop thread, while each request is meant to have a backlog of its own. Two mistakes would pass the single-body check. One is a backlog counted across requests, so that one slow body throttles the rest. The other is a pause that holds the loop thread itself. With only one transfer, both look just like correct behaviour.

I want one test for each mistake, because they fail differently. The first starts four bodies of 16 MiB on `window_` and takes nothing until the events waiting hold `kBodies * FlowLimits{}.pause_above` bytes. The second leaves one body paused on `window_` and runs a small stream from request to end on another `TestWindow`.

The values for the first test work out as follows. `pause_above` is 4 MiB, so the wait asks for 16 MiB of event text. A chunk event writes each byte as a decimal number in a JSON array, which takes at least a digit and a separator, so a 16 MiB body makes well over 4 MiB of text. With separate backlogs, each of the four bodies runs on until its own text passes 4 MiB, and the sum reaches 16 MiB. With one shared backlog, everything would stop soon after 4 MiB in total, the wait would run out, and the `ASSERT_TRUE` would fail. The present single-body test would give the same result in both situations.

All four bodies have to be open together for that to mean anything. `Script` already has `body_after_connections` for this purpose, so I set it to `kBodies`, and the server holds the bodies back until four connections have been accepted. That is better than a fixed delay, which would depend on how quickly the handshakes finish on a loaded machine. It does rely on each stream having a connection of its own, even over HTTP/2. The many-streams test in this suite covers that property, and I also check here that exactly four connections are accepted.

After the wait, `drain_and_check` reads the events and compares each body with the server's byte stream from its own offset. I pass `0us` because the slowness has already been established by taking nothing before the backlog was full. A sleep after every event would only lengthen the test. For the bodies to end, each one must resume after its pause, so arriving whole also proves the resume.

The upper bound for several bodies is the single-body bound multiplied by their number. Each backlog may exceed `pause_above` by at most the event that crossed it, so the window should never hold more than `kBodies * (pause_above + max_event_bytes())`. I do not assert `rises()` here. It counts crossings of the default bound by the window's total, and with four bodies that total does not correspond to the pauses of any single one.

In the second test the window matters. A `TestWindow` delivers its events in order from one queue, so a small stream on `window_` would sit behind megabytes of the big body, and reading that body would resume it. A second window lets the test read the small stream while the first page takes nothing at all. The small reply must give exactly two events, a chunk reading `meanwhile` and the end event. If the pause held the loop thread, the small call would get no answer and its `ASSERT_TRUE` would fail.

The big body must not be abandoned there. Once the small stream has ended, `drain_at_the_bound` reads the first window to the end and the body is checked for length and order. This shows that the pause survives another transfer's whole life and can still be resumed. It also leaves no half-read transfer when the server goes away.

Both tests need to start a call and continue without waiting. `CommandRunner::run` waits for the answer and always uses `window_`, so it does not fit. The many-streams test and the certificate test each build the same `CommandCall` inside `platform::spawn` by hand, differing only in the window and the URL. Writing that out three more times would be poor, so I add `start_fetch`, which takes the window, the URL and the `Answer`, and use it in those two places as well. It is a free function because the certificate test is a plain `TEST` with a window of its own and no fixture.

Those two places keep their behaviour. The many-streams loop still starts one GET of `/stream` per `Answer` on `window_`, and the certificate loop still starts one GET of `/` on its shared `window`, followed by the same `answer.wait()`. The argument object still comes from `args_of` with `GET` and the URL, and the reply still records into the caller's `Answer`. The assertions that follow stay as they are.

The three checks on a finished body, `ended`, `in_order` and `received`, would otherwise appear in three tests. I move them into `expect_whole`, which walks the map and names the request id in a failure, since with four bodies an unnamed failure would not say which one went wrong. The 256 MiB test calls it with its one-entry map and `kSize`, so the same three conditions hold there. A map with no entries would pass silently, but each caller has inserted its ids beforehand, and the four-body test also asserts that there are four distinct ones.

I considered enlarging the 256 MiB test to several bodies instead. Its `drain_at_the_bound` helper follows only the first body in the map, and its count of rises is meaningful only for a single body, so stretching it would weaken a precise check. Separate tests with 16 MiB bodies are also cheaper: the four together carry 64 MiB per protocol, a quarter of what that test carries.

The new tests belong to the parameterised suite, so each runs once with `http/1.1` and once with `h2`, and each ends with `expect_protocol()`. HTTP/2 deserves this in particular, because its flow control has windows of its own underneath the pause. The only new include is `<memory>`, since the shared window pointer now appears in a helper's signature.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
 // Names each instantiation after its protocol; any offer other than "h2" is named Http11.
 std::string protocol_name(const ::testing::TestParamInfo<Protocol>& info) {
   return info.param.alpn == "h2" ? "Http2" : "Http11";
+}
+
+// Starts a GET of `url` as the stream_fetch command on a runtime worker, with `window` as the
+// calling window, and returns without waiting; the outcome lands in `answer`.
+void start_fetch(const std::shared_ptr<TestWindow>& window, const std::string& url,
+                 Answer& answer) {
+  platform::spawn([call = std::make_shared<shell::CommandCall>(shell::CommandCall{
+                       window, "stream_fetch", args_of({"GET", url}), answer.reply(window)})] {
+    stream_fetch_command(std::move(*call));
+  });
+}
+
+// Expects each of `bodies` to have ended with all its `size` bytes, in the server's order.
+void expect_whole(const std::map<uint32_t, BodyCheck>& bodies, uint64_t size) {
+  for (const auto& [id, body] : bodies) {
+    EXPECT_TRUE(body.ended) << id;
+    EXPECT_TRUE(body.in_order) << id;
+    EXPECT_EQ(body.received, size) << id;
+  }
 }
 
 // Each test gets a fresh loopback TLS server using the server.pem certificate and offering only
@@ -118,13 +138,73 @@
   // of the call just answered.
   bodies[REQUEST_ID_COUNTER.load() - 1];
   drain_at_the_bound(*window_, bodies, kSize);
-  const BodyCheck& body = bodies.begin()->second;
-  EXPECT_TRUE(body.ended);
-  EXPECT_TRUE(body.in_order);
-  EXPECT_EQ(body.received, kSize);
+  expect_whole(bodies, kSize);
   // Had the reading not paused, the whole body would have waited for the page.
   EXPECT_LE(window_->max_pending_bytes(), FlowLimits{}.pause_above + window_->max_event_bytes());
   EXPECT_GE(window_->rises(), 20u) << "the body paused and resumed many times";
+  expect_protocol();
+}
+
+// Four bodies, each far above the pause bound, come at once to a page that at first takes nothing.
+// The server holds the bodies back until all four connections are there.
+TEST_P(StreamTlsTest, BigBodiesAtOncePauseEachOnItsOwnAndArriveWhole) {
+  constexpr size_t kBodies = 4;
+  constexpr uint64_t kSize = uint64_t{16} << 20;
+  Script big;
+  big.generated_size = kSize;
+  big.body_after_connections = kBodies;
+  server_.route("/big", big);
+  std::vector<Answer> answers(kBodies);
+  for (Answer& answer : answers) start_fetch(window_, server_.url("/big"), answer);
+  std::map<uint32_t, BodyCheck> bodies;
+  for (Answer& answer : answers) {
+    const shell::Outcome outcome = answer.wait();
+    ASSERT_TRUE(outcome.ok) << outcome.value;
+    ASSERT_EQ(outcome.value["status"], 200);
+    bodies[outcome.value["request_id"]];
+  }
+  ASSERT_EQ(bodies.size(), kBodies);
+  // Were the bytes waiting counted for all bodies together, the reading would stop far below this.
+  ASSERT_TRUE(window_->wait_for_backlog(kBodies * FlowLimits{}.pause_above));
+  drain_and_check(*window_, bodies, 0us);
+  expect_whole(bodies, kSize);
+  EXPECT_LE(window_->max_pending_bytes(),
+            kBodies * (FlowLimits{}.pause_above + window_->max_event_bytes()));
+  EXPECT_EQ(server_.connections_accepted(), kBodies);
+  expect_protocol();
+}
+
+// While one window's page takes nothing and its body is paused, a stream of another window runs
+// from its request to its end; the paused body then still arrives whole.
+TEST_P(StreamTlsTest, ABodyPausedByOnePageHoldsUpNoStreamOfAnotherWindow) {
+  constexpr uint64_t kSize = uint64_t{16} << 20;
+  Script big;
+  big.generated_size = kSize;
+  server_.route("/big", big);
+  server_.route("/small", Script::text(200, "meanwhile"));
+  Answer big_answer;
+  start_fetch(window_, server_.url("/big"), big_answer);
+  const shell::Outcome big_outcome = big_answer.wait();
+  ASSERT_TRUE(big_outcome.ok) << big_outcome.value;
+  ASSERT_TRUE(window_->wait_for_backlog(FlowLimits{}.pause_above));
+
+  // A window of its own: on window_ the small stream's events would queue behind the big body's.
+  const auto other = std::make_shared<TestWindow>();
+  Answer small_answer;
+  start_fetch(other, server_.url("/small"), small_answer);
+  const shell::Outcome small_outcome = small_answer.wait();
+  ASSERT_TRUE(small_outcome.ok) << small_outcome.value;
+  EXPECT_EQ(small_outcome.value["status"], 200);
+  const uint32_t small_id = small_outcome.value["request_id"];
+  const auto events = other->events_until_end(small_id);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(chunk_text(events[0]), "meanwhile");
+
+  std::map<uint32_t, BodyCheck> bodies;
+  bodies[big_outcome.value["request_id"]];
+  drain_at_the_bound(*window_, bodies, kSize);
+  expect_whole(bodies, kSize);
+  EXPECT_LE(window_->max_pending_bytes(), FlowLimits{}.pause_above + window_->max_event_bytes());
   expect_protocol();
 }
 
@@ -155,11 +235,7 @@
   // One Answer per call; each reply records into that Answer's shared state, so the answers can be
   // awaited in any order.
   std::vector<Answer> answers(kStreams);
-  for (Answer& answer : answers) {
-    platform::spawn([call = std::make_shared<shell::CommandCall>(shell::CommandCall{
-                         window_, "stream_fetch", args_of({"GET", server_.url("/stream")}),
-                         answer.reply(window_)})] { stream_fetch_command(std::move(*call)); });
-  }
+  for (Answer& answer : answers) start_fetch(window_, server_.url("/stream"), answer);
   // Maps each request id to the text gathered so far; operator[] starts every body empty.
   std::map<uint32_t, std::string> bodies;
   for (Answer& answer : answers) {
@@ -254,9 +330,7 @@
     TestHttpServer server(test::test_tls(c.certificate, {c.alpn}));
     server.route("/", Script::text(200, "never"));
     Answer answer;
-    platform::spawn([call = std::make_shared<shell::CommandCall>(shell::CommandCall{
-                         window, "stream_fetch", args_of({"GET", server.url("/")}),
-                         answer.reply(window)})] { stream_fetch_command(std::move(*call)); });
+    start_fetch(window, server.url("/"), answer);
     const shell::Outcome outcome = answer.wait();
     // The command itself succeeds: the TLS failure comes as a reply with status 599, status text
     // Error and no headers, followed by one chunk holding the error text and then the end event.
